When a link cannot be handed to the desktop, the error code hides the cause: a launcher that lacks permission looks like a missing one, and an invalid address looks like a refusal. Log the actual cause, and a missing xdg-open, so that failures can be diagnosed. Return codes stay the same.

The openers answer with a bare errno-style number, and several causes share each number. In `LauncherLinkOpener`, any failure of `waitForStarted(5000)` deletes the process and returns `ENOENT`, so a missing file, a file without execute permission and an expired wait all look the same. `QProcess` knows the difference, but its error text is destroyed with the object. In `DesktopLinkOpener`, `EOPNOTSUPP` stands both for a target that `QUrl` rejects and for a refusal by `QDesktopServices::openUrl`. A missing `xdg-open` under X11 or Wayland is passed over silently before Qt's services are asked.

I could return more precise codes, but the documented contract promises `ENOENT` for a launcher that does not start and `EOPNOTSUPP` for a refused target, and a test expects that `ENOENT`. A different code would also change the error that the user sees. Writing the cause to Qt's message log keeps both the codes and the display as they are, and the file already depends on Qt, so it only needs the `QDebug` header. The three failures are warnings. The missing `xdg-open` is only informational, because the request can still succeed through `QDesktopServices`.

Take a launcher `/tmp/opener` that exists but is not executable. Today the result is `ENOENT` and no further trace from this code. With the logging it is still `ENOENT`, plus a warning that names `/tmp/opener` and ends with `process->errorString()`. For the target `http://host:99999/`, whose port is out of range, the result stays `EOPNOTSUPP`, and the warning quotes the target together with the parser's explanation from `url.errorString()`.

The launcher's error text has to be read before `delete process`. An empty target may come with an empty parser explanation, but the quoted empty target in the warning still makes that case recognisable. The refusal warning also names the Qt platform, since that decides whether `xdg-open` is tried at all. A test could install a Qt message handler and check that a missing launcher yields `ENOENT` and a warning containing its path. It should not pin Qt's own wording, which probably varies between versions and systems.

@@ -8,6 +8,7 @@
 #include "dialogs/link_opener.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -75,6 +76,9 @@
     // Before the handlers are connected, nothing else refers to the process, so it is deleted at
     // once and the failure is returned synchronously.
     if (!process->waitForStarted(5000)) {
+        // ENOENT stands for every cause here, so the log keeps the one Qt knows: a missing file,
+        // a refused permission, or the wait running out.
+        qWarning() << "Link launcher" << Launcher << "did not start:" << process->errorString();
         delete process;
         return ENOENT;
     }
@@ -99,13 +103,21 @@
 int DesktopLinkOpener(const QString& Target) {
     // Tolerant parsing keeps a caption's blanks (the e-mail subject) as %20.
     const QUrl url(Target, QUrl::TolerantMode);
-    if (!url.isValid()) return EOPNOTSUPP;
+    // The refusals below share EOPNOTSUPP; the log tells them apart.
+    if (!url.isValid()) {
+        qWarning() << "Link target" << Target << "is not a valid URL:" << url.errorString();
+        return EOPNOTSUPP;
+    }
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))) {
         const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
         if (!launcher.isEmpty()) return LauncherLinkOpener(launcher, url.toString(QUrl::FullyEncoded));
+        // Not a failure yet: Qt may still find another way.
+        qInfo() << "xdg-open was not found; asking Qt's desktop services to open" << Target;
     }
-    return QDesktopServices::openUrl(url) ? 0 : EOPNOTSUPP;
+    if (QDesktopServices::openUrl(url)) return 0;
+    qWarning() << "Qt's desktop services refused" << Target << "on platform" << platform;
+    return EOPNOTSUPP;
 }
 
 void OpenLink(const QString& Target) {
